The demo's choice between the 8-bit clip and the HDR clip is made again in eight separate spots: the chroma tag, the sample size, the renderer, the reader's depth, the job, and three pieces of the printed report. Those answers must agree with each other, but only a comment says so, and a change to one is easily made without the others. I want each kind of demo clip described in one place that the whole command reads from, chosen once. The files written, the printed text and the exit statuses must stay as they are for both kinds.

The demo makes one real decision, whether the clip is 8-bit or HDR, and it makes that decision eight times. `demo_header` picks the chroma tag from a bool, and `write_source` picks the sample size and the renderer from the same bool. `demo_command` then tests `options.hdr` for the reader's depth, the job, the label in the first report line, the remark on the source row and the output named in the `ffplay` line.

The first five of these answers depend on each other. `render_demo_hdr_frame` stores 16-bit samples, so the planes need two bytes per sample. The header then has to say `420p10`, the reader has to be asked for `y4m_depth::ten_bit`, and the stream has to go to `run_hdr_job`. The comment at the top of the namespace admits that these must agree, but the code gives a maintainer no single spot where that agreement can be checked.

The consequences of a slip are uneven. A wrong chroma tag or depth probably surfaces as an error from `read_header`, because a stream of the other depth is told which command takes it. A sample size of 1 together with the HDR renderer is worse, since the renderer would then write past planes allocated at half the size it needs. The present values are right, so this is a weakness of structure and not a bug that a user can hit today.

I want one record per kind of clip, holding everything that differs between the two. I call it `demo_variant`. It carries the chroma tag, the bytes per sample, the reader's depth, a function that draws a frame, a function that runs the job, and the three pieces of report text. Two constants, `sdr_variant` and `hdr_variant`, fill it in, and `demo_command` picks one of them with a single test of `options.hdr`.

The alternative that the code itself suggests is to keep passing the bool and gather the conditionals into small helpers such as one for the depth and one for the sample size. That shortens the call sites but leaves the same number of branches, only elsewhere. A base class with two derived classes would also work, but it is heavy for a handful of constants and two functions. A plain aggregate of constants suits this file, which already keeps its fixed settings as `constexpr` values.

The function pointers fit with little glue. `run_scale_job` already takes the scale options, the reader, the header, the console and the summary, in exactly that order, so the 8-bit record can point straight at it. `render_demo_frame` takes a frame and an index, so it fits directly as well. Neither needs a wrapper.

The HDR side needs two thin functions because its calls take more arguments. `render_demo_hdr_frame` wants the peak in nits, so `render_hdr` passes `demo_peak_nits`. `run_hdr_job` wants an `hdr_options` and a custom table, so `run_hdr` builds the options from the common job and passes `nullptr` for the table, as the branch in `demo_command` does now. The same `demo_peak_nits` still feeds both the renderer and the tone-map request.

The settings inside `run_hdr` have to move without being altered. Both step sets still equal `job.request.down_flags`, `up_sdr_levels` is still 0x01, and `tail_sdr` and `tonemap_1x` are still true. The part shared by both kinds, meaning the four downscale steps, one upscale level and the tail, stays in `demo_command`, because it does not depend on the variant. Copying it into each record would create a new pair of values to keep equal.

Take a run with `hdr` set and the default 24 frames. Today `write_source` receives true, sets `sample_bytes` to 2, tags the header `420p10` and calls the HDR renderer; later `depth` becomes `ten_bit` and the branch calls `run_hdr_job`. With the record, `variant` refers to `hdr_variant`, whose fields hold 2, `420p10`, `render_hdr`, `ten_bit` and `run_hdr`. At 512x288 in 4:2:0, each frame carries 442368 bytes of samples either way.

Without `hdr`, the same run uses `sdr_variant`: one byte per sample, `420jpeg`, `eight_bit`, `render_demo_frame` and `run_scale_job`, which gives 221184 bytes of samples per frame. The closing line still names `down-4x.y4m`, while the HDR run still names `down-4x.sdr.y4m`. The first report line still has `10-bit PQ` before `clip` only for the HDR kind.

The report strings belong in the record even though a mistake there corrupts nothing. The source remark states `C420p10`, PQ and a peak of 1000 cd/m2, which are facts about the same clip that the other fields describe, so they should be read side by side. I keep the leading blanks of the remarks and the trailing blank of the label exactly as they are, since the formatting around them relies on that spacing.

Control flow stays as it is in the ways that matter. The variant is chosen just before the source is written, after the output folder is prepared, so a bad folder still ends the command first. A failed source still returns `exit_bad_input` without a second message. The status from `variant.run` is still returned unchanged when it is not `exit_success`, before anything is printed on standard output. Inside `write_source`, the layout keeps the sample size for `write_frame`, so allocation and writing continue to share one number.

Two comments need attention. The one at the top of the namespace says the hdr option settles several things that have to agree; it should now say that the option picks one `demo_variant` and the stages take those values from it. The one above `layout.sample_bytes` speaks only of the HDR renderer and two bytes, and reads better as a statement about whichever renderer the record holds. `demo_command` keeps its signature, so `main`, which passes it the arguments after the program name, is unaffected.

A test should run the demo both ways and pin what must not move. For each kind, that means the header line of `source.y4m` with its chroma tag, the file's size for a small frame count, the set of output names, the printed report and an exit status of 0. Comparing the HDR outputs byte for byte before and after would also show that `run_hdr` carries over every setting. The tier name in the first report line depends on the machine, so a text comparison has to allow for that.

@@ -14,34 +14,48 @@
 
 // The demo draws its clip into a Y4M file in the output folder, opens that file again by path and
 // feeds it to the 8-bit or the HDR job, then prints a table of the results. The source therefore
-// has to be finished and published before the reader opens it. The hdr option settles the sample
-// size, the chroma tag, the reader's depth and the choice of job, and these have to agree with
-// each other. A stage that fails ends the command with its status, so no later stage works on a
-// partial result.
+// has to be finished and published before the reader opens it. The hdr option picks one
+// demo_variant, and the stages take the sample size, the chroma tag, the reader's depth and the
+// job from it, so that these agree with each other. A stage that fails ends the command with its
+// status, so no later stage works on a partial result.
 constexpr const char source_name[] = "source.y4m";
 constexpr int32_t demo_peak_nits = 1000;
 
-y4m_header demo_header(bool hdr) {
+// Everything that sets the 8-bit demo and the HDR demo apart.
+struct demo_variant {
+    const char *chroma;    // the source header's C tag
+    int32_t sample_bytes;  // in the frame's planes and in the source file
+    y4m_depth depth;       // what the reader is asked for
+    void (*render)(const aligned_frame &frame, int32_t index);
+    int (*run)(const scale_options &job, y4m_reader *reader, const y4m_header &header, console *con,
+               job_summary *summary);
+    const char *clip_kind;      // goes before "clip" in the report's first line
+    const char *source_remark;  // the table's remark on the source
+    const char *example;        // the output named in the closing ffplay line
+};
+
+y4m_header demo_header(const demo_variant &variant) {
     y4m_header header;
     header.width = demo_width;
     header.height = demo_height;
     header.frame_rate = demo_frame_rate;
     header.interlace = "p";
     header.aspect = "1:1";
-    header.chroma = hdr ? "420p10" : "420jpeg";
+    header.chroma = variant.chroma;
     return header;
 }
 
 // Writes the clip as DIR/source.y4m, frame by frame.
-bool write_source(const std::string &dir, int32_t frames, bool hdr, console *con) {
+bool write_source(const std::string &dir, int32_t frames, const demo_variant &variant,
+                  console *con) {
     std::string error;
     aligned_frame frame;
     output_file file;
-    const std::string line = format_y4m_header(demo_header(hdr), demo_width, demo_height);
+    const std::string line = format_y4m_header(demo_header(variant), demo_width, demo_height);
     frame_layout layout;
-    // The HDR renderer stores uint16_t samples through the plane pointers, so the planes need two
-    // bytes per sample here; the same count goes to write_frame below.
-    layout.sample_bytes = hdr ? 2 : 1;
+    // The variant's renderer stores samples of this size through the plane pointers; the same
+    // count goes to write_frame below.
+    layout.sample_bytes = variant.sample_bytes;
     if (!frame.allocate(demo_width, demo_height, layout)) {
         con->error("out of memory allocating the demo frame");
         return false;
@@ -62,10 +76,7 @@
     planes.u = frame.u;
     planes.v = frame.v;
     for (int32_t index = 0; index < frames; ++index) {
-        if (hdr)
-            render_demo_hdr_frame(frame, index, demo_peak_nits);
-        else
-            render_demo_frame(frame, index);
+        variant.render(frame, index);
         if (!file.write_frame(planes, std::string(), &error, layout.sample_bytes)) {
             con->error(error);
             return false;
@@ -78,6 +89,49 @@
     }
     return true;
 }
+
+void render_hdr(const aligned_frame &frame, int32_t index) {
+    render_demo_hdr_frame(frame, index, demo_peak_nits);
+}
+
+// Every output in 16 and 8 bits, and the 1:1 tone-mapped copy.
+int run_hdr(const scale_options &job, y4m_reader *reader, const y4m_header &header, console *con,
+            job_summary *summary) {
+    hdr_options hdr_job;
+    hdr_job.common = job;
+    // Both sets hold all the job's steps, so each step is asked for in 16 bits and in 8 bits.
+    // init_hdr masks both with the steps it is given.
+    hdr_job.hdr.hdr_steps = hdr_job.hdr.sdr_steps = job.request.down_flags;
+    // Bit 0 is the single level that up_levels = 1 turns on, since init_hdr computes (1 << 1)
+    // - 1 = 1.
+    hdr_job.hdr.up_sdr_levels = 0x01;
+    hdr_job.hdr.tail_sdr = true;
+    hdr_job.hdr.tonemap_1x = true;
+    hdr_job.hdr.peak_nits = demo_peak_nits;
+    return run_hdr_job(hdr_job, reader, header, nullptr, con, summary);
+}
+
+constexpr demo_variant sdr_variant = {
+    "420jpeg",
+    1,
+    y4m_depth::eight_bit,
+    render_demo_frame,
+    run_scale_job,
+    "",
+    "  the synthetic input",
+    "down-4x.y4m",
+};
+
+constexpr demo_variant hdr_variant = {
+    "420p10",
+    2,
+    y4m_depth::ten_bit,
+    render_hdr,
+    run_hdr,
+    "10-bit PQ ",
+    "  the synthetic input (C420p10, PQ, peak 1000 cd/m2)",
+    "down-4x.sdr.y4m",
+};
 
 }  // namespace
 
@@ -99,14 +153,14 @@
         con.error(error);
         return exit_bad_input;
     }
+    const demo_variant &variant = options.hdr ? hdr_variant : sdr_variant;
     // write_source has already reported its own error, so only the status is returned.
-    if (!write_source(options.output_dir, options.frames, options.hdr, &con)) return exit_bad_input;
+    if (!write_source(options.output_dir, options.frames, variant, &con)) return exit_bad_input;
 
     const std::string source_path = options.output_dir + "/" + source_name;
     y4m_reader reader;
     y4m_header header;
-    const y4m_depth depth = options.hdr ? y4m_depth::ten_bit : y4m_depth::eight_bit;
-    if (!reader.open(source_path, &error) || !reader.read_header(&header, &error, depth)) {
+    if (!reader.open(source_path, &error) || !reader.read_header(&header, &error, variant.depth)) {
         con.error(error);
         return exit_bad_input;
     }
@@ -117,28 +171,11 @@
     job.request.up_levels = 1;
     job.request.tail = true;
     job_summary summary;
-    int status;
-    if (options.hdr) {
-        // Every output in 16 and 8 bits, and the 1:1 tone-mapped copy.
-        hdr_options hdr_job;
-        hdr_job.common = job;
-        // Both sets hold all four steps, so each step is asked for in 16 bits and in 8 bits.
-        // init_hdr masks both with the steps it is given.
-        hdr_job.hdr.hdr_steps = hdr_job.hdr.sdr_steps = job.request.down_flags;
-        // Bit 0 is the single level that up_levels = 1 turns on, since init_hdr computes (1 << 1)
-        // - 1 = 1.
-        hdr_job.hdr.up_sdr_levels = 0x01;
-        hdr_job.hdr.tail_sdr = true;
-        hdr_job.hdr.tonemap_1x = true;
-        hdr_job.hdr.peak_nits = demo_peak_nits;
-        status = run_hdr_job(hdr_job, &reader, header, nullptr, &con, &summary);
-    } else {
-        status = run_scale_job(job, &reader, header, &con, &summary);
-    }
+    const int status = variant.run(job, &reader, header, &con, &summary);
     if (status != exit_success) return status;
 
     printf("tallowmere demo: %d frames of a %dx%d synthetic %sclip, %s kernels\n", options.frames,
-           demo_width, demo_height, options.hdr ? "10-bit PQ " : "", summary.tier);
+           demo_width, demo_height, variant.clip_kind, summary.tier);
     // The size column is padded only when a remark follows, so rows without one have no trailing
     // blanks.
     const auto row = [](const std::string &name, int32_t width, int32_t height,
@@ -149,15 +186,12 @@
         else
             printf("  %-17s %s\n", name.c_str(), size.c_str());
     };
-    row(source_name, demo_width, demo_height,
-        options.hdr ? "  the synthetic input (C420p10, PQ, peak 1000 cd/m2)"
-                    : "  the synthetic input");
+    row(source_name, demo_width, demo_height, variant.source_remark);
     for (const job_output &out : summary.outputs)
         row(out.name, out.width, out.height,
             out.scalar_fallback ? "  scalar path (chroma width not a multiple of 32)" : "");
     printf("%s\n", format_summary(summary, options.output_dir).c_str());
-    printf("look at one: ffplay %s/%s\n", options.output_dir.c_str(),
-           options.hdr ? "down-4x.sdr.y4m" : "down-4x.y4m");
+    printf("look at one: ffplay %s/%s\n", options.output_dir.c_str(), variant.example);
     return exit_success;
 }
 
